The sharedState updater tests mostly start from nearly empty states, so an update that damages data already there can pass unnoticed. Please cover updates on states that already hold data: which log lines survive the cut, two relays in the table at once and one attempt followed to done, the overall figures when a new file begins, a receiver that returns after being lost, and an offline fingerprint that is just the start of a listed one. The uncut append, the status setter and the peer host setter need direct checks too. The interface shows this state throughout a transfer, so silent damage would reach the user.

A sharedState lives for a whole send or receive, and callbacks keep writing into it while the views read it. The usual situation for an updater is therefore a state that already holds log lines, relay words and progress figures. The header comment of these tests says that they check the updaters on freshly built states, and that describes the weakness well. An updater can write its own value correctly and still damage a neighbouring one, and a nearly empty state has little to damage.

The log test shows this most clearly. Its comment says that "after" makes 23 lines and that the cut drops the three oldest in one step. The checks beneath it only look at the size, which must be 20, and at the last line, which must be "after". Nothing confirms that the dropped lines are the oldest ones.

Working through the values, the list holds "line 6" to "line 25", then the two invitation lines, then "after". Dropping the three oldest leaves "line 9" at the front, "line 25" at index 16, the invitation lines at 17 and 18, and "after" at 19. Suppose a faulty cut dropped "line 23" to "line 25" instead. The present checks still see 20 lines ending in "after" and pass. With the front and the three indices pinned, that fault fails at once, because the front would be "line 6".

The same area is the right place for the small functions that the header declares next to appendLog: appendLogUncut, setStatus and setPeerHost. I fill the log to kKeptLogLines, append one uncut line and expect one line more than the limit, with the old front still present. Then I set the status and the peer host in turn and check each time that the other field keeps its value. I use the constant here because the point is the relation to the limit, not the number 20 itself.

I leave an empty name for setPeerHost out of this. The done phase keeps the old host when RemoteHost is missing, so the setter might plausibly have a similar rule, but its declaration does not say so. A test should not invent a contract that the header leaves open.

For the relay phases, the table-driven test already has a `before` map, so a table with a second relay fits without any new structure. One case pairs relay.example:7000 while r2:2 already has the word "fail", and expects r2:2 to keep it. The other has a receiver dial relay.example:7000 after r2:2 has timed out. An updater that replaced the whole map instead of one entry would pass a case whose map holds a single relay, but it fails both of these.

Single calls still do not show how a connection attempt develops. I therefore want one test that follows two relays on one state, as the sender sees them. Both are dialed, r2:2 fails with "refused", and r1:1 is registered and then paired. At that point the table must be "paired" for r1:1 and "fail" for r2:2, and the log must hold five lines in the order of the reports. The status must still be "before", since on this path no sender phase up to pairing writes it.

The same test then reports "done" with r1:1 and the mode "relay". The table shrinks to r1:1 with the word "ok", and the status becomes "Connected via relay". The five log lines have to survive, which is the interesting part. A check for an empty log after a done report on a state without lines cannot tell an updater that writes nothing from one that clears the log. Comparing against the same five lines before and after the done report separates the two.

I considered turning the table-driven tests into sequences of reports, so that each case carried a list of statuses. That would make every existing case longer and would blur which report a failure belongs to. One separate sequence test keeps the table readable. A small lambda for the sender's reports keeps the sequence short, and the relay names r1:1 and r2:2 make the expected lines easy to compare.

The progress test calls fileStarted after a report of 25 out of 100 and then checks only the file's name, size and progress. A new file must not disturb the figures of the whole transfer, otherwise the bar would jump back at each file boundary. I check that progressPct is still 0.25, totalSent still 25 and transferStart still t1. If fileStarted wrongly set totalSent to 0, the present three checks would pass, while the new one reports 0 against 25.

The same spot suits a check that the transfer is still open before `finished` is called. Today `done` is only seen to be true afterwards, so an updater that set it earlier would go unnoticed. I expect `done` to be false and transferEnd to be the zero time point first, and after `finished` I expect transferStart to remain t1, because an elapsed time needs both ends. I do not pin progressPct after `finished`, since the header only says that the transfer completed and says nothing about the fraction.

For the receivers nearby, the list test ends once F2 has been lost and F1 and F3 remain. A device that leaves the network and returns is an ordinary event, so I let F2 come back as "two again". The order must then be F1, F3, F2, and the last entry must carry the alias it has now. This also guards against an updater that remembers fingerprints it has seen and refuses to list them again.

deviceOffline names a device without an alias by the start of its fingerprint, and one case expects "ABCDEFGH" for the fingerprint "ABCDEFGHIJKL". That makes a mix-up between the shortened name and the real key conceivable. I pass "ABCDEFGH" itself, which is not listed, with no alias. The log line must be "Device offline: ABCDEFGH" and all three listed devices must stay. A comparison by prefix would wrongly take out "ABCDEFGHIJKL", and a fingerprint such as "ZZ" cannot reveal that. The input is also exactly eight characters long, so it covers the length at which nothing needs cutting.

No behaviour of the program changes, and the existing checks keep their expectations. The values I expect follow from the declarations and from results that are already pinned for single calls, so the updaters probably satisfy them as they stand. The two relay texts for dialing and failing, for instance, are the sender's existing texts with another address inside. The header comment has to mention states that already hold data, because its first sentence would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks the sharedState updaters on freshly built states. The tests cover the cut log against
+ * Checks the sharedState updaters on freshly built states, and on states that already hold data,
+ * where an update must leave other entries and fields alone. The tests cover the cut log against
  * uncut appends, and each relay phase's table word, log line and status for both sides. They also
  * cover the done phase's reset of the relay table with its connection facts, the progress
  * bookkeeping and the list of receivers nearby. Table-driven tests run each case on its own
@@ -39,7 +40,35 @@
   appendLog(s, "after");
   // "after" makes 23 lines, and the cut drops the three oldest in one step.
   ASSERT_EQ(s.logs.size(), 20u);
+  // Lines 9 to 25 are left, then the two invitation lines in their order.
+  EXPECT_EQ(s.logs.front(), "line 9");
+  EXPECT_EQ(s.logs[16], "line 25");
+  EXPECT_EQ(s.logs[17], "Invite sent to desk");
+  EXPECT_EQ(s.logs[18], "Failed to send invite: no route");
   EXPECT_EQ(s.logs.back(), "after");
+}
+
+TEST(SharedStateLogs, UncutAppendAndSettersLeaveTheRestAlone) {
+  sharedState s;
+  s.logs.assign(kKeptLogLines, "old");
+  s.status = "before";
+  s.peerHost = "old host";
+
+  // The list is full already, so a cut would show in its size.
+  appendLogUncut(s, "uncut");
+  ASSERT_EQ(s.logs.size(), kKeptLogLines + 1);
+  EXPECT_EQ(s.logs.front(), "old");
+  EXPECT_EQ(s.logs.back(), "uncut");
+  EXPECT_EQ(s.status, "before");
+
+  setStatus(s, "Waiting");
+  EXPECT_EQ(s.status, "Waiting");
+  EXPECT_EQ(s.peerHost, "old host");
+
+  setPeerHost(s, "laptop");
+  EXPECT_EQ(s.peerHost, "laptop");
+  EXPECT_EQ(s.status, "Waiting");
+  EXPECT_EQ(s.logs.size(), kKeptLogLines + 1);
 }
 
 // before presets relayStates; statusText "before" means the status was left untouched.
@@ -122,6 +151,20 @@
        {{a, "registered"}},
        "[中继 relay.example:7000] 已上报配对码, 查找发送端",
        "before"},
+      {"paired beside a failed relay",
+       Side::kSender,
+       {.Phase = "relay_paired", .Address = a},
+       {{a, "registered"}, {"r2:2", "fail"}},
+       {{a, "paired"}, {"r2:2", "fail"}},
+       "[中继 relay.example:7000] 接收端已找到",
+       "before"},
+      {"dialed after another timed out",
+       Side::kReceiver,
+       {.Phase = "relay", .Address = a},
+       {{"r2:2", "timeout"}},
+       {{a, "dialing"}, {"r2:2", "timeout"}},
+       "[中继 relay.example:7000] 连接中",
+       "Connecting via relay (relay.example:7000)..."},
       {"no address: line only",
        Side::kSender,
        {.Phase = "relay_fail", .Error = "x"},
@@ -150,6 +193,37 @@
               c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine});
     EXPECT_EQ(s.status, c.statusText);
   }
+}
+
+TEST(SharedStateConnection, TwoRelaysAreFollowedOnOneStateUntilDone) {
+  sharedState s;
+  s.status = "before";
+  const auto report = [&s](const ConnectionStatus& st) { connectionStatus(s, Side::kSender, st); };
+
+  report({.Phase = "relay", .Address = "r1:1"});
+  report({.Phase = "relay", .Address = "r2:2"});
+  EXPECT_EQ(s.relayStates, (Relays{{"r1:1", "dialing"}, {"r2:2", "dialing"}}));
+
+  report({.Phase = "relay_fail", .Address = "r2:2", .Error = "refused"});
+  report({.Phase = "relay_registered", .Address = "r1:1"});
+  report({.Phase = "relay_paired", .Address = "r1:1"});
+  // One line per report, in the order of the reports.
+  const std::vector<std::string> lines = {
+      "[中继 r1:1] 连接中",
+      "[中继 r2:2] 连接中",
+      "[中继 r2:2] 失败: refused",
+      "[中继 r1:1] 配对码已上线, 等接收端输入",
+      "[中继 r1:1] 接收端已找到",
+  };
+  EXPECT_EQ(s.relayStates, (Relays{{"r1:1", "paired"}, {"r2:2", "fail"}}));
+  EXPECT_EQ(s.logs, lines);
+  EXPECT_EQ(s.status, "before");
+
+  // The done phase clears the failed relay from the table but keeps the log.
+  report({.Phase = "done", .Address = "r1:1", .FinalMode = "relay"});
+  EXPECT_EQ(s.relayStates, (Relays{{"r1:1", "ok"}}));
+  EXPECT_EQ(s.logs, lines);
+  EXPECT_EQ(s.status, "Connected via relay");
 }
 
 TEST(SharedStateConnection, DoneKeepsOnlyTheCarryingRelayAndTheConnectionFacts) {
@@ -254,10 +328,18 @@
   EXPECT_EQ(s.currentFile, "c.bin");
   EXPECT_EQ(s.fileSize, 77);
   EXPECT_EQ(s.fileProgress, 0);
-
+  // The whole transfer's figures stay as the last report left them.
+  EXPECT_DOUBLE_EQ(s.progressPct, 0.25);
+  EXPECT_EQ(s.totalSent, 25);
+  EXPECT_EQ(s.transferStart, t1);
+
+  // Only finished ends the transfer, and it keeps the start.
+  EXPECT_FALSE(s.done);
+  EXPECT_EQ(s.transferEnd, Clock::time_point{});
   finished(s, t2);
   EXPECT_TRUE(s.done);
   EXPECT_EQ(s.transferEnd, t2);
+  EXPECT_EQ(s.transferStart, t1);
 }
 
 // The default empty code makes the device a receiver; a code marks it as a sender.
@@ -292,6 +374,11 @@
   EXPECT_EQ(fingerprints(s), (std::vector<std::string>{"F1", "F2", "F3"}));
   receiverLost(s, device("two", "F2"));
   EXPECT_EQ(fingerprints(s), (std::vector<std::string>{"F1", "F3"}));
+
+  // A receiver that comes back joins at the end, under the alias it has now.
+  receiverFound(s, device("two again", "F2"));
+  EXPECT_EQ(fingerprints(s), (std::vector<std::string>{"F1", "F3", "F2"}));
+  EXPECT_EQ(s.discoveredDevices.back().alias, "two again");
 }
 
 TEST(SharedStateReceivers, OfflineDeviceLeavesTheListAndIsNamed) {
@@ -307,6 +394,12 @@
       {"no alias: 8 characters", "ABCDEFGHIJKL", "", "Device offline: ABCDEFGH", {"F1", "F2"}},
       {"no alias, short fingerprint", "F2", "", "Device offline: F2", {"F1", "ABCDEFGHIJKL"}},
       {"not listed any more", "ZZ", "gone", "Device offline: gone", {"F1", "F2", "ABCDEFGHIJKL"}},
+      // Only a whole fingerprint takes a device off the list.
+      {"start of a listed fingerprint",
+       "ABCDEFGH",
+       "",
+       "Device offline: ABCDEFGH",
+       {"F1", "F2", "ABCDEFGHIJKL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
